Tidy how the Linux language code spells the names it depends on. The catalogue file prefix is written out in both the folder listing and the loader, and the listing cuts the language out of a file name with the bare numbers 7 and 10. The three messages-locale variables are also listed twice, as C strings converted at each use. If one copy changes without the others, languages silently go missing. Each of these names should be stated once, and the lengths should follow from the names. The languages found, the choice made and the translations installed must stay exactly as they are.

The weakness here is in how names are written, not in what the code computes. shippedLanguages filters the resource folder with a pattern that contains the catalogue prefix and the .qm suffix, and then extracts the language with file.mid(7, file.size() - 10). The 7 is the length of the prefix, and the 10 is that length plus the three characters of the suffix. Nothing in the expression says so, so a reader has to count characters to check it.

The same prefix appears again in the Translations constructor, where it is joined to the language and passed to m_own->load. The listing and the loader therefore have to agree on a string that is spelled separately in each of them, while the listing also has to agree with two numbers. All of them are correct today, but only because they were kept in step by hand.

The failure would be quiet. Suppose the prefix becomes eight characters long, still ending in an underscore, and the pattern is updated but the numbers are not. The German catalogue's name is then 13 characters long, mid(7, 3) returns "_de", and that is what shippedLanguages reports. chooseLanguage looks for "de" or "de_DE" in that list, finds neither, and the user gets English with no error.

The environment variables have the same problem. chooseLanguage walks LC_ALL, LC_MESSAGES and LANG, and languageEnvironment repeats those three names after LANGUAGE when it copies the session's values. A variable consulted by the first function but not copied by the second would always read as empty in the running program, because main passes the result of languageEnvironment straight to chooseLanguage. A test that builds its own map would not notice.

There is also a smaller awkwardness in the types. The folder is a const char * that goes through QString::fromLatin1 wherever it is used, and valueOf takes a const char * and converts it in the same way. A const char * does not carry its length, which is probably why the offsets ended up as numbers. QLatin1String suits this better: it can be constexpr, it knows its size, and it converts implicitly to QString where a Qt function expects one.

So I declare the names as QLatin1String constants in the unnamed namespace, beside kTranslationsFolder, which takes the same type. kOwnPrefix, kQtPrefix and kCatalogueSuffix describe the file names. kMessagesVariables is an array holding the three locale variables in order of precedence, and kLanguageListVariable holds LANGUAGE, which stays apart because it is a colon-separated list and not a single locale.

In shippedLanguages, the pattern is built from kOwnPrefix, an asterisk and kCatalogueSuffix, which gives the same filter as the present literal. The language then starts at kOwnPrefix.size() and its length is the file name's size minus the sizes of the prefix and the suffix. For the German catalogue the name has 12 characters, so the present code calls mid(7, 2) and gets "de". The new expression computes 12 - 7 - 3, which is also 2, and returns "de" as well. A regional name such as pt_BR has 15 characters, and both forms take five of them from position 7.

I considered keeping the literals and only adding a comment that explains 7 and 10. That would help a reader, but the numbers would still have to be corrected by hand whenever the prefix changes. Splitting the file name at the underscore and the dot would remove the numbers too, but a regional language contains an underscore of its own, so that approach needs extra care for no gain. Using the sizes of the constants keeps the operation exactly what it is now.

The search for the messages locale also becomes simpler. At present chooseLanguage declares an empty messages, assigns to it inside a loop, breaks at the first value that is not empty, and then reassigns it through withoutCodeset. A reader has to follow one variable through three roles. I move the search into a small helper, messagesLocale, which returns the first non-empty value or an empty string, so that messages can be a const initialised in one statement.

The result is the same for every combination of the variables. Take LC_ALL set to an empty value, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8. The present loop skips LC_ALL, stops at LC_MESSAGES, and withoutCodeset turns the value into fr_FR. The helper skips and stops at the same points, and messages is again fr_FR. When all three are empty or missing, the present loop leaves messages empty after LANG and the helper returns QString(), so the check for an empty locale still returns early.

languageEnvironment still has to fill four entries. It now copies kLanguageListVariable and then each name in kMessagesVariables, through a short lambda that uses one QString both as the map key and as the argument to session.value. The order in which the entries are inserted does not matter, because the result is a std::map sorted by key. A variable that is absent from the session still gets an entry with an empty value, as it does now.

In the constructor only the arguments of the two load calls change. kOwnPrefix + language and kQtPrefix + language produce the same strings as the QStringLiteral forms, and kTranslationsFolder converts to the same path. I do not add kCatalogueSuffix there, because QTranslator::load already tries its default .qm suffix when it is given the bare name. The handling of a failed load stays as it is: m_own is reset and the constructor returns without installing anything.

I leave the public interface alone. chooseLanguage, shippedLanguages and languageEnvironment keep their signatures, so main and the language tests compile unchanged. kPseudoLanguage is declared in the header as a const char *, and other files may rely on that type, so it does not join the new constants. The constants need no further include, since the header already brings in QString, and QLatin1String comes with it.

Because results do not change, the existing tests are the right guard, and the ones that use shippedLanguages exercise the new arithmetic on the real resource folder. If I wanted to pin more, I would check that an empty LC_ALL falls through to LC_MESSAGES, and that languageEnvironment returns an entry for LANGUAGE and for each of the three locale variables. The second check would catch a variable that is dropped from the copy, which a test with its own map cannot see.

@@ -33,14 +33,44 @@
 namespace {
 
 // Where the build puts the compiled translations, inside the program.
-constexpr const char *kTranslationsFolder = ":/ombrel/translations";
+constexpr QLatin1String kTranslationsFolder(":/ombrel/translations");
 
-QString valueOf(const std::map<QString, QString> &environment, const char *name)
+// A catalogue's file name is a prefix, the language and the suffix. The program's own catalogues and
+// Qt's differ in the prefix only. QTranslator::load tries the suffix by itself, so only the listing of
+// the folder needs it.
+constexpr QLatin1String kOwnPrefix("ombrel_");
+constexpr QLatin1String kQtPrefix("qtbase_");
+constexpr QLatin1String kCatalogueSuffix(".qm");
+
+// The variables that can name the messages locale. The first one with a value decides, so the order
+// matters.
+constexpr QLatin1String kMessagesVariables[] = {
+    QLatin1String("LC_ALL"),
+    QLatin1String("LC_MESSAGES"),
+    QLatin1String("LANG"),
+};
+
+// The variable that lists, separated by colons, the languages to try before the messages locale.
+constexpr QLatin1String kLanguageListVariable("LANGUAGE");
+
+QString valueOf(const std::map<QString, QString> &environment, QLatin1String name)
 {
-    const auto found = environment.find(QString::fromLatin1(name));
+    const auto found = environment.find(QString(name));
     // A missing variable and one set to an empty value both read as an empty string, so callers
     // treat the two alike.
     return found == environment.end() ? QString() : found->second;
+}
+
+// The messages locale as the environment spells it, codeset included. Empty when none of its variables
+// has a value.
+QString messagesLocale(const std::map<QString, QString> &environment)
+{
+    for (const QLatin1String name : kMessagesVariables) {
+        const QString locale = valueOf(environment, name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE".
@@ -57,26 +87,24 @@
 {
     registerTranslationResources();
     QStringList languages;
-    const QStringList files
-        = QDir(QString::fromLatin1(kTranslationsFolder)).entryList({ QStringLiteral("ombrel_*.qm") });
-    for (const QString &file : files)
-        languages << file.mid(7, file.size() - 10);
+    const QString pattern = QString(kOwnPrefix) + QLatin1Char('*') + kCatalogueSuffix;
+    const QStringList files = QDir(kTranslationsFolder).entryList({ pattern });
+    for (const QString &file : files) {
+        // The language is what stands between the prefix and the suffix.
+        const qsizetype languageSize = file.size() - kOwnPrefix.size() - kCatalogueSuffix.size();
+        languages << file.mid(kOwnPrefix.size(), languageSize);
+    }
     return languages;
 }
 
 QString chooseLanguage(const std::map<QString, QString> &environment, const QStringList &available)
 {
-    QString messages;
-    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        messages = valueOf(environment, name);
-        if (!messages.isEmpty())
-            break;
-    }
-    messages = withoutCodeset(messages);
+    const QString messages = withoutCodeset(messagesLocale(environment));
     // C and POSIX mean untranslated, whatever LANGUAGE lists.
     if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
         return QString();
-    QStringList wanted = valueOf(environment, "LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList wanted
+        = valueOf(environment, kLanguageListVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The messages locale comes after every LANGUAGE entry, so it is the last choice. Example:
     // with LANGUAGE="fr_CA:de", LANG=de_DE.UTF-8 and fr and de available, fr_CA is not covered but
     // its language fr is, so the result is "fr".
@@ -102,8 +130,11 @@
 {
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
     std::map<QString, QString> environment;
-    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-        environment[QString::fromLatin1(name)] = session.value(QString::fromLatin1(name));
+    // A variable the session does not set is copied as an empty value.
+    const auto copyVariable = [&](const QString &name) { environment[name] = session.value(name); };
+    copyVariable(kLanguageListVariable);
+    for (const QLatin1String name : kMessagesVariables)
+        copyVariable(name);
     return environment;
 }
 
@@ -118,7 +149,7 @@
         m_own = std::make_unique<QTranslator>();
         // If loading fails, nothing is installed and m_language stays empty, so language() reports
         // English.
-        if (!m_own->load(QStringLiteral("ombrel_") + language, QString::fromLatin1(kTranslationsFolder))) {
+        if (!m_own->load(kOwnPrefix + language, kTranslationsFolder)) {
             m_own.reset();
             return;
         }
@@ -127,7 +158,7 @@
         // Qt's catalogue is optional, and when it is missing only it is dropped. It is installed
         // before Ombrel's own translator, and Qt asks the most recently installed translator
         // first.
-        if (m_qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (m_qt->load(kQtPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(m_qt.get());
         else
             m_qt.reset();
